The target tests mostly check only the property that a tween writes, so a write that also disturbs something else on the object goes unnoticed. A colour write that also moved the object would still pass, and a tween refused for a missing component is judged by its anchored position alone. The tests for colour, scale, rotation, position, number and canvas group writes should also fail when other rect or component values change. Fade writes need the same check on objects that carry several components. Tweens that cannot be applied should be shown to leave the object as it was.

Most of these tests follow one pattern: write through a target, then compare the property that was written. The scale test writes {1.5, 0.5} and looks at localScale, the rotation test writes 45 and looks at localEulerAngles, and the number test looks at text->text. That proves the value arrives. It says nothing about what else the write did, although ITweenTarget is documented as reading and writing one property of a scene object.

The colour test is weaker in another way. It writes four channels and reads them back through the same target type, and each object there holds just one graphic. A Text target that stored its channels somewhere else and read them from the same wrong place would pass. So would an Image target that tinted a Text on the same object, because no object in that loop has both.

The loop over objects that lack a component has the widest gap. It gives the object the anchored position {1, 2}, plays the tween and then compares only that position. The object has no components at all, so a target that fell back to some other component would have nothing to fall back to, and the test could not reveal the mistake.

What I want is one comparison that covers the object as a whole. I take the state before the write, put the expected change into that copy, and compare the copy with the object afterwards. Each test then states exactly what may change, and everything else in the copy is checked along with it.

I consider adding a few extra EXPECT_EQ lines to each test instead. That would repeat the same list of rect fields in several places, and the lists would soon differ. A plain ObjectState struct with one Capture and one ExpectState keeps the list together. ExpectState compares field by field and not through a single operator==, so a failure names the field. It also takes a label, because the line that gtest reports lies inside the helper and would not identify the case.

The state holds the number of components, the rect's anchors, anchored position, size delta, pivot, angles and scale, the colours of an Image and a Text, the fill amount, the text with its font size and outline colour, and the three CanvasGroup values. The component count matters because a canvas group fade adds a group when there is none, so some target code does attach components. The colours are read through the colour targets of TargetType::Image and TargetType::Text, and only when the component exists, so taking the state logs no missing component.

Reading colours that way raises the question of circularity. For SpriteRenderer the check is independent, since the write goes through one target type and the state reads through another. For Image and Text, the fade test provides the cross-check: the alpha goes in through TweenFadeData and comes out as the fourth channel of TweenColorData. With both graphics on one object, a mix-up between them shows as well.

The starting values matter as much as the comparison. A write that reset the pivot to {0.5, 0.5} would be invisible on an object that still has the default pivot. MakeDistinct therefore sets values that differ from the defaults: anchored position {11, 12}, scale {2, 3, 4}, a group alpha of 0.75 with both flags false, and different colours for Image and Text. Its initial colours also differ from those the colour test writes, so a write that did nothing still fails there.

Take a scale write that also sets anchoredPosition to {0, 0}. Under the present lines the object ends with localScale {1.5, 0.5, 0}, the only comparison after the write succeeds, and the test passes. Under the new lines the expected state still has anchoredPosition {11, 12}, so that field fails while localScale matches.

As a second example, take a fade write of 0.25 through TargetType::Text on an object with an Image, a Text and a group. The Text starts as {0.875, 0.625, 0.375, 0.5}, so the fade read must give 0.5, and afterwards the Text must be {0.875, 0.625, 0.375, 0.25}. The Image must stay at {0.125, 0.375, 0.625, 0.875}, and the group must keep its 0.75. For the canvas group I use 0.25 on a group whose flags are already false, because the tween test shows that a fade ending below 1 leaves both flags false.

Some cases need care to avoid claiming more than the program promises. A fade value outside 0 to 1 is clamped for Image, and I cannot tell from these tests whether that happens on the write or on the read, so the new fade test stays inside the range. An object with both graphics is also ambiguous for SpriteRenderer, so it gets one graphic at a time. For the world-space move I keep the tolerance checks and copy the resulting anchored position into the expected state, because exact equality after the conversion is not guaranteed.

Reads deserve a check as well. A rotation read folds 270 to -90, and it would be easy for a target to store the folded angle back. After each rotation read I therefore compare localEulerAngles with the angle that was stored. The number test compares the state right after GetTargetData, so the "42" must still be there, and the move loop takes its state before the read.

For the objects that lack a component I run each row twice. The first object is still bare. The second has a CanvasGroup and, where the row misses an Image or a Text, the other of the two, which I derive from the message the row expects. The log is cleared for each object now, since otherwise a later row could pass on an earlier row's message. In the test of unsupported pairings the object gains a CanvasGroup too, so that the row which moves a canvas group is not refused because the group is missing.

No existing expectation is weakened. Where a direct comparison disappears, as with the group's alpha and flags or the {1, 2} position, the same property is compared through the state. All of this relies on behaviour that the target headers describe or the present checks already fix, although the factory's own code is something I take on those terms and do not verify line by line. The whole test program should still be run once, since a failure in one of the new comparisons would point to a real side effect in a target.

@@ -26,6 +26,22 @@
 using Engine::Vec3;
 
 namespace {
+
+// The values of one object that a target could plausibly disturb, taken at one moment. A test takes
+// them before a write, puts in the change it expects and compares the whole. Fields of a component
+// that the object lacks keep the values given here.
+struct ObjectState {
+    int components = 0;  // so that a component added on the way is noticed
+    Vec2 anchorMin, anchorMax, anchoredPosition, sizeDelta, pivot;
+    Vec3 localEulerAngles, localScale;
+    std::vector<float> imageColour, textColour;
+    float fillAmount = 0;
+    std::string text;
+    int fontSize = 0;
+    Color outlineColor;
+    float groupAlpha = 0;
+    bool interactable = false, blocksRaycasts = false;
+};
 
 // Shared fixture for the target tests. Its helpers build a new target for each read or write, so a
 // value can pass from one call to the next only through the scene object itself, and a read after
@@ -66,6 +82,89 @@
         return o;
     }
 
+    // As Make, but with values that differ from the defaults, so that a write which resets
+    // something it should leave alone is noticed.
+    SceneObject& MakeDistinct(const std::string& name, bool image, bool text, bool group) {
+        SceneObject& o = Make(name, image, text);
+        o.rect.anchorMin = {0.25f, 0.125f};
+        o.rect.anchorMax = {0.75f, 0.875f};
+        o.rect.anchoredPosition = {11, 12};
+        o.rect.sizeDelta = {13, 14};
+        o.rect.pivot = {0.375f, 0.625f};
+        o.rect.localEulerAngles = {10, 20, 30};
+        o.rect.localScale = {2, 3, 4};
+        if (image) {
+            o.GetComponent<Engine::Image>()->fillAmount = 0.5f;
+            Write<TweenColorData>(TargetType::Image, o, {0.125f, 0.375f, 0.625f, 0.875f});
+        }
+        if (text) {
+            auto* label = o.GetComponent<Engine::Text>();
+            label->text = "Label";
+            label->fontSize = 20;
+            label->outlineColor = {0.25f, 0.5f, 0.75f, 0.5f};
+            Write<TweenColorData>(TargetType::Text, o, {0.875f, 0.625f, 0.375f, 0.5f});
+        }
+        if (group) {
+            auto& added = o.AddComponent<Engine::CanvasGroup>();
+            added.alpha = 0.75f;
+            added.interactable = added.blocksRaycasts = false;
+        }
+        return o;
+    }
+
+    // The colours are read only from components that are there, so this logs nothing by itself.
+    ObjectState Capture(SceneObject& object) {
+        ObjectState s;
+        s.components = int(object.Components().size());
+        s.anchorMin = object.rect.anchorMin;
+        s.anchorMax = object.rect.anchorMax;
+        s.anchoredPosition = object.rect.anchoredPosition;
+        s.sizeDelta = object.rect.sizeDelta;
+        s.pivot = object.rect.pivot;
+        s.localEulerAngles = object.rect.localEulerAngles;
+        s.localScale = object.rect.localScale;
+        if (auto* image = object.GetComponent<Engine::Image>()) {
+            s.imageColour = Read<TweenColorData>(TargetType::Image, object);
+            s.fillAmount = image->fillAmount;
+        }
+        if (auto* text = object.GetComponent<Engine::Text>()) {
+            s.textColour = Read<TweenColorData>(TargetType::Text, object);
+            s.text = text->text;
+            s.fontSize = text->fontSize;
+            s.outlineColor = text->outlineColor;
+        }
+        if (auto* group = object.GetComponent<Engine::CanvasGroup>()) {
+            s.groupAlpha = group->alpha;
+            s.interactable = group->interactable;
+            s.blocksRaycasts = group->blocksRaycasts;
+        }
+        return s;
+    }
+
+    // Compares field by field, so a failure names the field. The label tells which case it was,
+    // because the reported line is one of these.
+    void ExpectState(const ObjectState& expected, SceneObject& object, const std::string& label) {
+        SCOPED_TRACE(object.name + ", " + label);
+        const ObjectState actual = Capture(object);
+        EXPECT_EQ(actual.components, expected.components);
+        EXPECT_EQ(actual.anchorMin, expected.anchorMin);
+        EXPECT_EQ(actual.anchorMax, expected.anchorMax);
+        EXPECT_EQ(actual.anchoredPosition, expected.anchoredPosition);
+        EXPECT_EQ(actual.sizeDelta, expected.sizeDelta);
+        EXPECT_EQ(actual.pivot, expected.pivot);
+        EXPECT_EQ(actual.localEulerAngles, expected.localEulerAngles);
+        EXPECT_EQ(actual.localScale, expected.localScale);
+        EXPECT_EQ(actual.imageColour, expected.imageColour);
+        EXPECT_EQ(actual.textColour, expected.textColour);
+        EXPECT_EQ(actual.fillAmount, expected.fillAmount);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_EQ(actual.outlineColor, expected.outlineColor);
+        EXPECT_EQ(actual.groupAlpha, expected.groupAlpha);
+        EXPECT_EQ(actual.interactable, expected.interactable);
+        EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts);
+    }
+
     // Declared before the objects and therefore destroyed after them, since members are destroyed
     // in reverse order. Keep this order, so that the objects go while the run still exists.
     Testing::HeadlessRun run;
@@ -107,18 +206,60 @@
     };
     // SpriteRenderer is paired with a Text here and with an Image in the alpha test, which
     // together show that this target type accepts either kind of graphic.
-    for (const Case& c : {Case{TargetType::Image, true, false}, Case{TargetType::Text, false, true},
+    // The Image and Text rows have both graphics, so tinting the wrong one is noticed.
+    for (const Case& c : {Case{TargetType::Image, true, true}, Case{TargetType::Text, true, true},
                           Case{TargetType::SpriteRenderer, false, true}}) {
-        SceneObject& o = Make("Tint", c.image, c.text);
+        const std::string label = "type " + std::to_string(int(c.type));
+        SceneObject& o = MakeDistinct("Tint", c.image, c.text, true);
+        ObjectState expected = Capture(o);
+        std::vector<float>& colour =
+            c.type == TargetType::Image ? expected.imageColour : expected.textColour;
         Write<TweenColorData>(c.type, o, {0.5f, 0.25f, 0.75f, 0.5f});
-        EXPECT_EQ(Read<TweenColorData>(c.type, o), (std::vector<float>{0.5f, 0.25f, 0.75f, 0.5f}))
-            << int(c.type);
+        colour = {0.5f, 0.25f, 0.75f, 0.5f};
+        EXPECT_EQ(Read<TweenColorData>(c.type, o), colour) << label;
+        ExpectState(expected, o, label + " with four channels");
         // Two values after four replace just the first two channels: {0.5, 0.25, 0.75, 0.5}
         // becomes {0.1, 0.2, 0.75, 0.5}. A write that needed four values or filled the gap with
         // zeros would fail here.
         Write<TweenColorData>(c.type, o, {0.1f, 0.2f});
-        EXPECT_EQ(Read<TweenColorData>(c.type, o), (std::vector<float>{0.1f, 0.2f, 0.75f, 0.5f}))
-            << int(c.type);
+        colour = {0.1f, 0.2f, 0.75f, 0.5f};
+        EXPECT_EQ(Read<TweenColorData>(c.type, o), colour) << label;
+        ExpectState(expected, o, label + " with two channels");
+    }
+}
+
+TEST_F(TweenTargetsTest, FadeReadsAndWritesJustTheAlphaOfItsOwnComponent) {
+    struct Case {
+        TargetType type;
+        bool image, text;
+        float alpha;  // what MakeDistinct gave the component that the target should use
+    };
+    // SpriteRenderer takes either graphic, so it gets one at a time. The others have to pick their
+    // own component out of all three.
+    const Case cases[] = {
+        {TargetType::Image, true, true, 0.875f},
+        {TargetType::Text, true, true, 0.5f},
+        {TargetType::SpriteRenderer, true, false, 0.875f},
+        {TargetType::SpriteRenderer, false, true, 0.5f},
+        {TargetType::CanvasGroup, true, true, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            "type " + std::to_string(int(c.type)) + (c.image ? " with an image" : " without one");
+        SceneObject& o = MakeDistinct("Fade", c.image, c.text, true);
+        ObjectState expected = Capture(o);
+        EXPECT_EQ(Read<TweenFadeData>(c.type, o), std::vector<float>{c.alpha}) << label;
+        Write<TweenFadeData>(c.type, o, {0.25f});
+        // The alpha goes in through the fade and comes out as the fourth colour channel, so the
+        // two kinds of target have to mean the same colour.
+        if (c.type == TargetType::CanvasGroup) {
+            expected.groupAlpha = 0.25f;
+        } else if (c.type == TargetType::Text || !c.image) {
+            expected.textColour.at(3) = 0.25f;
+        } else {
+            expected.imageColour.at(3) = 0.25f;
+        }
+        ExpectState(expected, o, label);
     }
 }
 
@@ -130,22 +271,25 @@
     // 0.999 is the near miss: the group must not take input until alpha is really 1, with no
     // rounding up.
     for (const Case& c : {Case{0.5f, false}, Case{1, true}, Case{0, false}, Case{0.999f, false}}) {
-        SceneObject& o = Make("Panel", false, false);
-        auto& group = o.AddComponent<Engine::CanvasGroup>();
+        SceneObject& o = MakeDistinct("Panel", true, true, true);
+        auto& group = *o.GetComponent<Engine::CanvasGroup>();
         // Alpha starts at the far end, 1 for targets below 1 and otherwise 0, so the fade has a
         // distance to cover. The flags start as the opposite of what is expected, so they match at
         // the end only if the fade has written them.
         group.alpha = c.endAlpha < 1 ? 1.0f : 0.0f;
         group.interactable = group.blocksRaycasts = !c.flags;
+        ObjectState expected = Capture(o);
         CTweenFade fade(o, c.endAlpha, 0.5f, TargetType::CanvasGroup, false);
         fade.Play();
         // The work is in the condition: UpdateTween advances by an eighth of a second and returns
-        // false on the update that finishes the fade, which is when the flags are checked.
+        // false on the update that finishes the fade, which is when the state is checked.
         while (fade.UpdateTween(0.125f)) {
         }
-        EXPECT_EQ(group.alpha, c.endAlpha);
-        EXPECT_EQ(group.interactable, c.flags) << c.endAlpha;
-        EXPECT_EQ(group.blocksRaycasts, c.flags) << c.endAlpha;
+        // The graphics on the same object keep their own alpha: the group fades them only when
+        // they are drawn.
+        expected.groupAlpha = c.endAlpha;
+        expected.interactable = expected.blocksRaycasts = c.flags;
+        ExpectState(expected, o, "faded to " + std::to_string(c.endAlpha));
     }
 }
 
@@ -158,6 +302,14 @@
     ASSERT_NE(o.GetComponent<Engine::CanvasGroup>(), nullptr);
     EXPECT_EQ(o.GetComponent<Engine::CanvasGroup>()->alpha, 1);
     EXPECT_TRUE(run.rt.log.Errors().empty());
+}
+
+TEST_F(TweenTargetsTest, BuildingAFadeLeavesAnExistingCanvasGroupAsItIs) {
+    // The component count in the state shows that no second group is added beside the first.
+    SceneObject& o = MakeDistinct("Panel", true, true, true);
+    const ObjectState before = Capture(o);
+    CTweenFade fade(o, 0, 0.5f, TargetType::CanvasGroup, false);
+    ExpectState(before, o, "fade built but not played");
 }
 
 TEST_F(TweenTargetsTest, RotationReadsFoldIntoTheHalfTurnAndWritesClearXAndY) {
@@ -174,25 +326,32 @@
             o.rect.localEulerAngles = {0, 0, c.stored};
             EXPECT_EQ(Read<TweenRotationData>(type, o), std::vector<float>{c.read})
                 << int(type) << " at " << c.stored;
-        }
-        SceneObject& o = Make("Wheel", true, false);
+            // Only the value handed out is folded; the object keeps the angle it had.
+            EXPECT_EQ(o.rect.localEulerAngles, (Vec3{0, 0, c.stored}))
+                << int(type) << " at " << c.stored;
+        }
+        SceneObject& o = MakeDistinct("Wheel", true, true, true);
         // Non-zero X and Y are needed here, as otherwise a write that left them alone would give
         // the same {0, 0, 45}.
         o.rect.localEulerAngles = {10, 20, 30};
+        ObjectState expected = Capture(o);
         Write<TweenRotationData>(type, o, {45});
-        EXPECT_EQ(o.rect.localEulerAngles, (Vec3{0, 0, 45})) << int(type);
+        expected.localEulerAngles = {0, 0, 45};
+        ExpectState(expected, o, "type " + std::to_string(int(type)));
     }
 }
 
 TEST_F(TweenTargetsTest, ScaleWritesSetTheZScaleToZero) {
     for (TargetType type : {TargetType::UIRect, TargetType::Image, TargetType::Transform}) {
-        SceneObject& o = Make("Blob", true, false);
+        SceneObject& o = MakeDistinct("Blob", true, true, true);
         // Z starts at 1 so that the 0 expected below can only come from the write. The read
         // returns just X and Y, so a read followed by a write does not restore the object's scale.
         o.rect.localScale = {2, 3, 1};
+        ObjectState expected = Capture(o);
         EXPECT_EQ(Read<TweenScaleData>(type, o), (std::vector<float>{2, 3})) << int(type);
         Write<TweenScaleData>(type, o, {1.5f, 0.5f});
-        EXPECT_EQ(o.rect.localScale, (Vec3{1.5f, 0.5f, 0})) << int(type);
+        expected.localScale = {1.5f, 0.5f, 0};
+        ExpectState(expected, o, "type " + std::to_string(int(type)));
     }
 }
 
@@ -208,9 +367,14 @@
     for (TargetType type : {TargetType::UIRect, TargetType::Image}) {
         // Put back for each target type, because the pass before left the child at {30, 40}.
         child.rect.anchoredPosition = {10, 20};
-        EXPECT_EQ(Read<TweenMoveData>(type, child), (std::vector<float>{10, 20})) << int(type);
+        const std::string label = "type " + std::to_string(int(type));
+        const ObjectState parentBefore = Capture(parent);
+        ObjectState expected = Capture(child);
+        EXPECT_EQ(Read<TweenMoveData>(type, child), (std::vector<float>{10, 20})) << label;
         Write<TweenMoveData>(type, child, {30, 40});
-        EXPECT_EQ(child.rect.anchoredPosition, (Vec2{30, 40})) << int(type);
+        expected.anchoredPosition = {30, 40};
+        ExpectState(expected, child, label);
+        ExpectState(parentBefore, parent, label);
     }
 
     // Taken after the loop, so it belongs to an anchored position of {30, 40}. The Transform
@@ -218,7 +382,14 @@
     const Vec2 world = child.rect.Position();
     EXPECT_EQ(Read<TweenMoveData>(TargetType::Transform, child),
               (std::vector<float>{world.x, world.y}));
+    const ObjectState parentBefore = Capture(parent);
+    ObjectState expected = Capture(child);
     Write<TweenMoveData>(TargetType::Transform, child, {world.x + 5, world.y - 5});
+    // The checks of the world point below cover the new anchored position, so it is taken over as
+    // it is. The rest of the child and the parent must not have changed to get it there.
+    expected.anchoredPosition = child.rect.anchoredPosition;
+    ExpectState(expected, child, "world move");
+    ExpectState(parentBefore, parent, "world move");
     const Vec2 moved = child.rect.Position();
     // Compared with a tolerance because the world point is turned into a local one and back in
     // float arithmetic, which need not return the exact bits.
@@ -236,9 +407,10 @@
     // without exponent or separators.
     const Case cases[] = {{0, "0"},     {2.5f, "3"},          {2.49f, "2"},   {-2.5f, "-3"},
                           {-0.4f, "0"}, {1234567, "1234567"}, {99.5f, "100"}, {-17.2f, "-17"}};
-    SceneObject& o = Make("Score", false, true);
+    SceneObject& o = MakeDistinct("Score", true, true, true);
     auto* text = o.GetComponent<Engine::Text>();
     text->text = "42";
+    ObjectState expected = Capture(o);
     TweenNumberData read;
     // The 7 is a marker. GetTargetData must leave it alone, although the text holds a readable
     // "42".
@@ -246,9 +418,11 @@
     auto target = TweenTargetFactory<TweenNumberData>::Create(TargetType::Text, o);
     target->GetTargetData(read);
     EXPECT_EQ(read.TargetData, std::vector<float>{7});
+    ExpectState(expected, o, "after the read");
     for (const Case& c : cases) {
         Write<TweenNumberData>(TargetType::Text, o, {c.value});
-        EXPECT_EQ(text->text, c.shown) << c.value;
+        expected.text = c.shown;
+        ExpectState(expected, o, "number " + std::to_string(c.value));
     }
 }
 
@@ -300,24 +474,33 @@
          "has no Image"},
     };
     for (const Case& c : cases) {
-        // Contains looks through what has been logged so far, and two of the rows expect the same
-        // "has no Image" message, so without clearing the later row could pass on the earlier
-        // row's entry.
-        run.rt.log.Clear();
-        SceneObject& o = Make("Bare", false, false);
-        // A position other than the origin, so that both a move towards {5, 5} and a reset to zero
-        // would be seen.
-        o.rect.anchoredPosition = {1, 2};
-        auto tween = c.make(o);
-        EXPECT_TRUE(run.rt.log.Contains("Bare: tween target: the object " + std::string(c.logged)))
-            << c.name;
-        tween->Play();
-        // The cap turns a tween that never finishes into a failed expectation instead of a hanging
-        // test.
-        int updates = 0;
-        while (tween->UpdateTween(0.125f) && updates < 100) ++updates;
-        EXPECT_LT(updates, 100) << c.name;
-        EXPECT_EQ(o.rect.anchoredPosition, (Vec2{1, 2})) << c.name;
+        // Each row runs on an object without components and on one that has a group and, when an
+        // Image or a Text is missing, the other of the two. A target that made do with a component
+        // of another kind would be seen on the second object.
+        const std::string logged = c.logged;
+        const bool otherImage = logged == "has no Text";
+        const bool otherText = logged == "has no Image";
+        for (bool bare : {true, false}) {
+            // Contains looks through what has been logged so far, and the same message is expected
+            // for both objects and by more than one row, so without clearing a later check could
+            // pass on an earlier entry.
+            run.rt.log.Clear();
+            const std::string name = bare ? "Bare" : "Dressed";
+            // The position is not the origin, so that both a move towards {5, 5} and a reset to
+            // zero would be seen.
+            SceneObject& o = MakeDistinct(name, !bare && otherImage, !bare && otherText, !bare);
+            const ObjectState before = Capture(o);
+            auto tween = c.make(o);
+            EXPECT_TRUE(run.rt.log.Contains(name + ": tween target: the object " + logged))
+                << c.name;
+            tween->Play();
+            // The cap turns a tween that never finishes into a failed expectation instead of a
+            // hanging test.
+            int updates = 0;
+            while (tween->UpdateTween(0.125f) && updates < 100) ++updates;
+            EXPECT_LT(updates, 100) << c.name;
+            ExpectState(before, o, c.name);
+        }
     }
 }
 
@@ -351,11 +534,13 @@
     };
     for (const Case& c : cases) {
         run.rt.log.Clear();
-        // The object has both an Image and a Text, so no row can fail for want of one of these
-        // components. What is refused is the pairing of property and target type, or in the last
-        // row a type value the factory does not know, which is reported by its number.
-        SceneObject& o = Make("Odd", true, true);
+        // The object has an Image, a Text and a CanvasGroup, so no row can fail for want of one of
+        // these components. What is refused is the pairing of property and target type, or in the
+        // last row a type value the factory does not know, which is reported by its number.
+        SceneObject& o = MakeDistinct("Odd", true, true, true);
+        const ObjectState before = Capture(o);
         c.make(o);
         EXPECT_TRUE(run.rt.log.Contains(std::string("Odd: ") + c.logged)) << c.name;
-    }
-}
+        ExpectState(before, o, c.name);
+    }
+}
